`zelk-jinja render` takes template variables only from the JSON file given with `--context`. Trying a template with one different flag or number means writing or copying a whole file, which is clumsy for tests and benchmarks that vary a single input. Please add a repeatable `--set KEY=JSON` option that supplies one top-level variable on the command line. It should work with or without `--context`, win over the file's entry of the same name, and let the last use of a key win. A missing or malformed assignment should be a usage error with exit status 2. The usage text should list the option.

The only source of variables today is the file named by `--context`. When `context_file` is empty, `context` stays a default-constructed `Value`, so the template has no variables at all. When it is set, the parsed object goes straight into `value_from_json`. Nothing on the command line can contribute a single variable, so a test that differs from another only in one boolean needs a second JSON file. An attempt such as `--set n=2` reaches the `a.starts_with("--")` branch and ends as `unknown option --set` with the usage status.

I want the right-hand side to be JSON rather than plain text. Template variables have types: a condition on `false` behaves differently from one on the string `"false"`, because a non-empty string is truthy. A fallback that treats unparsable text as a string looks friendlier, but then a typo such as `flase` silently becomes a truthy string. With strict JSON, a string needs its own quotes, as in `--set 'user="Ann"'`, and the meaning of every value stays the same as in the context file.

The assignments need somewhere to live while the arguments are read, because `--set` may come before `--context`. I keep them in one `ordered_json` object called `overrides`, declared beside the other option variables and filled in the option loop. An object suits this better than a list of pairs: assigning to an existing key replaces its value, so the last `--set` for a key wins without further code. It is also already the type that `value_from_json` accepts, so no second conversion is needed.

The assignment is split at the first `=`. That lets the JSON itself contain the character, so `expr="a=b"` gives the key `expr` and the string `a=b`. An argument without `=` or with nothing before it is refused, and so is `--set` as the last word. An empty right-hand side such as `n=` is not valid JSON, so the parse yields a discarded value and the option is refused as well. The parse runs with exceptions disabled, so these cases are checked like any other bad option and go through `usage`, which returns 2.

Merging happens on the JSON side, after the file has been checked to be an object and before it is converted. `ordered_json::update` replaces entries whose keys exist and appends the others, which is exactly the precedence I want. The alternative is to convert both sides and combine two `ValueMap` objects, but that means copying the map out of an immutable `Value` and wrapping it again for no benefit. The replacement is shallow: setting `user` replaces the whole `user` object from the file, which fits an option that names top-level variables.

Take a context file holding `{"n": 1, "lang": "en"}` and the template `{{ n }} {{ lang }}`. With `--context` alone, the engine receives `n` as 1 and `lang` as `en`, and this stays so because updating with an empty object changes nothing. Adding `--set n=2` exits with 2 today. With the option in place, the engine receives `n` as 2, still ahead of `lang`, and the output should be `2 en`.

Without `--context`, a run with `--set n=2` converts `overrides` by itself, so `n` is defined and nothing else is. A run with neither option must keep the default-constructed `Value` instead of getting an empty map, so I only convert `overrides` when it holds something. The comment above `context` has to mention both options, since it is no longer true for `--context` alone. The header comment and `kUsage` both list the options, so both need the new one.

Tests should pin down the override of a file entry, a variable set without a file, two uses of the same key, and a string containing `=`. They should also check that `--set` as the last word, `--set n`, `--set =1` and `--set n=flase` each exit with 2 and write nothing to standard output. One case with `false` in an `if` block would protect the typed behaviour.

@@ -2,7 +2,10 @@
 //
 //   zelk-jinja render TEMPLATE_FILE [--context JSON_FILE] [--name NAME] [--template-dir DIR]
 //              [--trim-blocks] [--lstrip-blocks] [--keep-trailing-newline]
-//              [--auto-escape none|html|json]
+//              [--auto-escape none|html|json] [--set KEY=JSON]...
+//
+// Each `--set` supplies one top-level variable, for example --set n=2 or --set 'user="Ann"'. It
+// wins over the entry of that name in the context file, and the last `--set` of a key wins.
 //
 // Writes exactly the rendered text to standard output and exits 0; a template error exits 1
 // with the error's display on standard error; a usage or I/O problem exits 2.
@@ -26,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: zelk-jinja render TEMPLATE_FILE [--context JSON_FILE] [--name NAME] [--template-dir DIR]\n"
     "                  [--trim-blocks] [--lstrip-blocks] [--keep-trailing-newline]\n"
-    "                  [--auto-escape none|html|json]\n";
+    "                  [--auto-escape none|html|json] [--set KEY=JSON]...\n";
 
 // Prints the problem and then the usage text to standard error and returns 2, so every caller can
 // write `return usage(...)` to exit with the usage status.
@@ -66,6 +69,9 @@
     bool lstrip = false;
     bool keep_newline = false;
     AutoEscape escape = AutoEscape::none();
+    // The variables given with `--set`. They are collected here first, because `--set` may come
+    // before `--context`.
+    nlohmann::ordered_json overrides = nlohmann::ordered_json::object();
     // Starts past the command word, so options and the single positional argument may come in any
     // order.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -112,6 +118,25 @@
             } else {
                 return usage("--auto-escape needs none, html or json");
             }
+        } else if (a == "--set") {
+            std::string assignment;
+            if (!value(assignment)) {
+                return usage("--set needs KEY=JSON");
+            }
+            // Only the first '=' separates, so the JSON text may contain the character too.
+            const std::size_t eq = assignment.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                return usage("--set needs KEY=JSON");
+            }
+            const std::string key = assignment.substr(0, eq);
+            const std::string text = assignment.substr(eq + 1);
+            // Plain words are refused rather than taken as strings, so a misspelt `false` does
+            // not turn into a truthy text.
+            auto& slot = overrides[key];
+            slot = nlohmann::ordered_json::parse(text, nullptr, false);
+            if (slot.is_discarded()) {
+                return usage("the value of --set " + key + " must be JSON");
+            }
         } else if (a.starts_with("--")) {
             return usage("unknown option " + a);
         } else if (template_file.empty()) {
@@ -129,7 +154,7 @@
         std::cerr << "zelk-jinja: cannot read " << template_file << "\n";
         return 2;
     }
-    // Without `--context`, the template renders against a default-constructed Value.
+    // Without `--context` and `--set`, the template renders against a default-constructed Value.
     zelk::jinja::Value context;
     if (!context_file.empty()) {
         std::string text;
@@ -146,7 +171,11 @@
             std::cerr << "zelk-jinja: the context must be a JSON object\n";
             return 2;
         }
+        // Replaces whole top-level entries in place and appends the keys the file does not have.
+        json.update(overrides);
         context = zelk::jinja::value_from_json(json);
+    } else if (!overrides.empty()) {
+        context = zelk::jinja::value_from_json(overrides);
     }
 
     zelk::jinja::Environment env;
